The setup wizard's ending test only walks forwards. It clicks Next up to twice, stores one group on the screen where it stops and closes the dialog. Nothing closes the wizard after the user has gone back from the closing screen, and the step test stops at that return without going forward again. Please cover Cancel, Escape and the title bar close after going back, and after going back and forward again. What the user adds on each screen on the way should be proven stored at once and still there after the ending.

The ending test is driven by two columns, nexts and ending. The handler clicks Next nexts times, adds a group called "Added meanwhile" and ends the dialog through the button, Escape or closeDialog(). A count can only describe a straight walk forwards, so no row can express a user who reaches the closing screen, clicks Previous and then leaves. That walk is an ordinary one, because the Previous button exists for exactly this purpose.

The step test has a related gap. Its comment says that it goes from step 0 to 1 to 2 and back to 1, and its last lines check the import page after that return. It does not click Next from there, so a second arrival on the closing page is unchecked. If Previous left something half reset, the first return could look right while the next step forward showed wrong buttons or a wrong strip.

The group check is narrow as well. The handler adds one group, on the last screen and just before the ending. The comment beside it says that what the user adds is stored at once, but the database is read only after exec() has returned. A wizard that held its additions back and wrote them while closing would pass the present checks equally well.

I replace nexts with a column called screens, a QList<int> that names every screen of the walk in order, beginning with the welcome screen. A second integer column for the clicks on Previous would be smaller, but it could not describe back and forward again without a third one. With the list, the row is both the instruction and the expected result. The handler records wizard->step() after each move, and the test compares that record with the row.

The helper clickTowards picks the button by comparing the wanted screen with the current step. A higher number clicks Next, a lower one clicks Previous, and an equal one clicks nothing. The last case is needed because each row starts with 0, where a fresh wizard already stands. The helper goes through the buttons and not through the next() and previous() slots, so the walk stays the one that a user can make.

Take the row "finish on the closing screen". Today nexts is 2, so Next is clicked twice, one group is added on the closing screen and TGroup holds 2 rows at the end. With the list { 0, 1, 2 } there are still two clicks on Next, but a group is added on each of the three screens. They are named "Added meanwhile 1" to "Added meanwhile 3", and the expected total is 3 plus the default group, which makes 4.

The row for finishing after going back and forward again has no equivalent today. Its list is { 0, 1, 2, 1, 2 }, which means Next, Next, Previous and Next. That gives five visits, five added groups and an expected total of 6. For a row with { 0 } the total is still 2, the number the test expects now, so the rule of one default group plus the additions agrees with the present check.

The group names carry the visit number and not the screen number, because a walk that returns shows the import screen twice. A repeated name might well be refused, since the groups model offers groupNameExists(), and the test would then fail for a reason unrelated to the wizard. Numbered names also let the test ask for each group separately, so one missing group is not hidden by the total alone.

To check that storing happens at once, the handler counts the new name in TGroup directly after addGroup(), while the dialog is still open. I do not put a QCOMPARE there. A failing one returns from the handler before the dialog is closed, and exec() would go on blocking. The handler therefore keeps the outcome in storedAtOnce, and the test verifies it after exec() has returned. The walk itself is recorded in visited for the same reason.

That makes the handler write to local variables of the test, so it captures by reference where it captured values before. This is safe because the handler is what closes the dialog. exec() returns only afterwards, and the locals live until the end of the test function. The comment about queueing before exec() already gives half of this argument, so I extend it to cover the references.

Each of the three endings is tried after the return to the import screen and again on the second closing screen, which makes six new rows. The five existing rows keep their names and their walks. I expect the new rows to pass as the program stands, because the wizard is documented as always ending with Cancel and as keeping nothing of its own, while the groups model stores every change at once. The checks that exec() gives Cancel and that m_pResult is empty apply to all the rows unchanged.

In the step test I continue from the return with one more click on Next. It should again find the completed page, Previous and the third button visible with Next hidden, the finishing text on that button, every part of the strip reached, and the closing title and explanation in the header. I leave currentIndex() out of this part, because the titles and texts already identify the step to the user. The comment above the function and the one at the top of the file describe the shorter walks, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the setup wizard in two ways: on its own, stepping with Next and Previous and comparing
  * the visible page, buttons, strip and header at each step, and inside a dialog shell, where each
- * way of closing it is tried. A client with one stored recorder is started before and stopped
+ * way of closing it is tried, also after going back, with a group added on every screen visited.
+ * A client with one stored recorder is started before and stopped
  * after each test. Two smaller table-driven tests cover the program name in the welcome line and
  * the rule for opening the wizard at login. The group model is registered once up front, because
  * the wizard's import page and the ending test work on it.
@@ -55,6 +56,20 @@
     return state;
 }
 
+// Clicks the button that leads towards a screen; nothing when that screen is already shown.
+void clickTowards(Widget_Wizard* wizard, int screen)
+{
+    if (screen > wizard->step())
+        QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+    else if (screen < wizard->step())
+        QTest::mouseClick(wizard->previousButton(), Qt::LeftButton);
+}
+
+int storedGroups(const QString& name)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM TGroup WHERE Name = ?"), { name });
+}
+
 } // namespace
 
 // The setup wizard's screens, buttons and ending, and when start-up opens it.
@@ -102,8 +117,8 @@
     m_client.stop();
 }
 
-// Goes from step 0 to 1 to 2 and back to 1, since the state on return has to match the first visit
-// and not keep traces of the closing step.
+// Goes from step 0 to 1 to 2, back to 1 and on to 2 again, since the state on each return has to
+// match the first visit and not keep traces of the step that was left.
 void tst_Widget_Wizard::buttonsStripAndHeaderFollowTheStep()
 {
     Widget_Wizard wizard;
@@ -168,34 +183,61 @@
     QCOMPARE(stripState(steps->stepStrip()), QList<bool>({ true, false, false }));
     QCOMPARE(steps->header()->currentIndex(), 0);
     QCOMPARE(int(steps->importPage()->findChildren<QWidget*>().size()), cards);
+
+    // Forward once more: the closing page looks as on the first visit.
+    QTest::mouseClick(wizard.nextButton(), Qt::LeftButton);
+    QCOMPARE(wizard.step(), 2);
+    QCOMPARE(steps->pages()->currentWidget(), steps->completedPage());
+    QCOMPARE(buttons(), QList<bool>({ true, false, true }));
+    QCOMPARE(wizard.cancelButton()->text(), KVLanguage::text(1188));
+    QCOMPARE(stripState(steps->stepStrip()), QList<bool>({ true, true, true }));
+    QCOMPARE(steps->header()->titleLabel()->text(), KVLanguage::text(1209));
+    QCOMPARE(steps->header()->infoLabel()->text(), KVLanguage::text(1212));
 }
 
 void tst_Widget_Wizard::everyEndingIsCancelAndKeepsWhatWasAdded_data()
 {
-    // How often Next is clicked before the ending: 0 stays on the welcome screen, 1 reaches the
-    // import screen, 2 the closing screen.
-    QTest::addColumn<int>("nexts");
+    // The screens in the order of the walk before the ending: 0 is the welcome screen, where each
+    // walk starts, 1 the import screen, 2 the closing screen. A lower number after a higher one is
+    // a click on Previous.
+    QTest::addColumn<QList<int>>("screens");
     QTest::addColumn<QString>("ending");
 
-    QTest::newRow("cancel on the welcome screen") << 0 << "button";
-    QTest::newRow("cancel on the import screen") << 1 << "button";
-    QTest::newRow("finish on the closing screen") << 2 << "button";
-    QTest::newRow("escape on the import screen") << 1 << "escape";
-    QTest::newRow("title bar close on the closing screen") << 2 << "close";
+    QTest::newRow("cancel on the welcome screen") << QList<int> { 0 } << "button";
+    QTest::newRow("cancel on the import screen") << QList<int> { 0, 1 } << "button";
+    QTest::newRow("finish on the closing screen") << QList<int> { 0, 1, 2 } << "button";
+    QTest::newRow("escape on the import screen") << QList<int> { 0, 1 } << "escape";
+    QTest::newRow("title bar close on the closing screen") << QList<int> { 0, 1, 2 } << "close";
+    QTest::newRow("cancel after going back") << QList<int> { 0, 1, 2, 1 } << "button";
+    QTest::newRow("escape after going back") << QList<int> { 0, 1, 2, 1 } << "escape";
+    QTest::newRow("title bar close after going back") << QList<int> { 0, 1, 2, 1 } << "close";
+    QTest::newRow("finish after back and forward") << QList<int> { 0, 1, 2, 1, 2 } << "button";
+    QTest::newRow("escape after back and forward") << QList<int> { 0, 1, 2, 1, 2 } << "escape";
+    QTest::newRow("title bar close after back and forward") << QList<int> { 0, 1, 2, 1, 2 } << "close";
 }
 
 void tst_Widget_Wizard::everyEndingIsCancelAndKeepsWhatWasAdded()
 {
-    QFETCH(int, nexts);
+    QFETCH(QList<int>, screens);
     QFETCH(QString, ending);
 
     KVGroupsModel* groups = Model_ServiceLocator::groupsModel();
-    // Queued before exec(), which blocks until the handler has closed the dialog.
-    onNextDialog<Widget_Wizard>([nexts, ending, groups](Widget_Wizard* wizard, Dialog_Base* shell) {
-        for (int i = 0; i < nexts; ++i)
-            QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
-        // What the user adds meanwhile is stored at once.
-        groups->addGroup(QStringLiteral("Added meanwhile"));
+    QList<int> visited;
+    QStringList added;
+    bool storedAtOnce = true;
+    // Queued before exec(), which blocks until the handler has closed the dialog, so the handler
+    // can refer to the variables above. They are compared after exec(): a check that failed inside
+    // the handler would leave the dialog open.
+    onNextDialog<Widget_Wizard>([&](Widget_Wizard* wizard, Dialog_Base* shell) {
+        for (int screen : screens) {
+            clickTowards(wizard, screen);
+            visited << wizard->step();
+            // What the user adds meanwhile is stored at once. Numbered by visit, as a walk can
+            // show the same screen twice.
+            added << QStringLiteral("Added meanwhile %1").arg(visited.size());
+            groups->addGroup(added.last());
+            storedAtOnce = storedAtOnce && storedGroups(added.last()) == 1;
+        }
         // Escape and close act on the dialog shell around the wizard, the third way on the
         // wizard's own button.
         if (ending == QLatin1String("escape"))
@@ -210,9 +252,12 @@
     // the return value about what was added; that has to be read from the stored data.
     QCOMPARE(dialog.exec(), int(Cancel));
     QVERIFY(!dialog.m_pResult);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TGroup WHERE Name = 'Added meanwhile'")), 1);
+    QCOMPARE(visited, screens);
+    QVERIFY(storedAtOnce);
+    for (const QString& name : added)
+        QCOMPARE(storedGroups(name), 1);
     // The default group the import page made stays too.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TGroup")), 2);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TGroup")), int(added.size()) + 1);
 }
 
 void tst_Widget_Wizard::welcomeLineNamesTheProgram_data()
